Drawing a label with `text_at` leaves the label's alignment and colour set on the device context. Any text drawn there afterwards without its own settings comes out in the label's colour and is placed by the label's alignment. After `text_at` returns, the DC should have the text alignment and text colour it had before the call, so that a label cannot disturb later drawing.

`text_at` takes the alignment and colour as parameters, so a caller reads them as belonging to that one label. The function passes them to `set_text_align` and `set_text_color`, calls `text_out` and returns. Both setters change the DC itself, and their return values are ignored, so the previous settings are lost. The DC may belong to someone else, and whoever draws on it next inherits the label's settings without having asked for them.

Take a DC with alignment `TA_LEFT | TA_TOP`, which is 0, and black text. The headphone panel draws "Digital - Left" with `TA_RIGHT | TA_TOP` and yellow. After such a call the present code leaves alignment 2 and colour 0x0000FFFF on the DC. A plain `text_out` at x = 10 then produces yellow text that ends at x = 10 instead of starting there, so most of it probably falls off the left edge. With the settings given back, the DC is at alignment 0 and colour 0 again, and the same `text_out` starts at x = 10 in black.

In GDI both setters return the value they replace, and the return types declared here, `UINT` and `COLORREF`, fit that. I therefore keep those two values in a small scope object, `text_attributes`, whose constructor sets the new values and whose destructor puts the old ones back. This matches `control_dc`, which also releases what it took in its destructor. The class stays in the unnamed namespace because `text_at` is its only user.

The obvious alternative is `kept_state`, which wraps `save_dc` and `restore_dc`. It covers the whole DC state, which is more than this function touches, and in GDI that includes the current position. A caller that passes `TA_UPDATECP` wants `text_out` to advance that position, and a full restore would undo the advance. Giving back just the two attributes leaves the position where `text_out` put it. It also avoids a full save and restore for every label. Asking each caller to wrap its labels in `kept_state` would work too, but it is easy to forget, and the function that makes the change is the natural place to undo it.

The signature stays as it is, and `text_out` still runs with the requested alignment and colour, so the label itself does not change. The one thing callers can notice is the state of the DC afterwards. Code that draws text after a label and silently relies on the leftover settings would now behave differently. I consider that unlikely, but the drawings that mix `text_at` with direct text calls still have to be checked for it. A test should set a distinctive alignment and colour on a memory DC, call `text_at` with different ones, and then expect `set_text_align` to return the first alignment and `get_text_color` the first colour. A second case with `TA_UPDATECP` should confirm that the current position still moves.

@@ -36,6 +36,30 @@
 
 control_dc::~control_dc() {
     if (dc_) release_dc(control_, dc_);
+}
+
+// A DC's text alignment and colour, set until the end of the scope and then put back as they were.
+// kept_state would also put back the current position, which TA_UPDATECP is meant to move.
+class text_attributes {
+public:
+    text_attributes(HDC dc, UINT align, COLORREF colour);
+    ~text_attributes();
+    text_attributes(const text_attributes&) = delete;
+    text_attributes& operator=(const text_attributes&) = delete;
+
+private:
+    HDC dc_;
+    UINT old_align_;
+    COLORREF old_colour_;
+};
+
+// Each setter returns the value it replaces.
+text_attributes::text_attributes(HDC dc, UINT align, COLORREF colour)
+    : dc_(dc), old_align_(set_text_align(dc, align)), old_colour_(set_text_color(dc, colour)) {}
+
+text_attributes::~text_attributes() {
+    set_text_color(dc_, old_colour_);
+    set_text_align(dc_, old_align_);
 }
 
 }  // namespace
@@ -94,8 +118,8 @@
 }
 
 void text_at(HDC dc, int x, int y, std::string_view text, UINT align, COLORREF colour) {
-    set_text_align(dc, align);
-    set_text_color(dc, colour);
+    // The alignment and colour are for this text alone; the DC may be the caller's.
+    text_attributes attributes(dc, align, colour);
     text_out(dc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
